The DOS runtime's exit goes straight to the DOS terminate call, so code that must put something back before the program ends has to be called by hand ahead of each exit. Provide the standard atexit: registered functions run when exit is called, last registered first, before control returns to DOS. It should hold at least 32 functions and return nonzero when it has no room.

Today exit builds an InterruptRegisters, sets ax to 0x4C00 combined with the low byte of code, and hands it to host::DosCall. Nothing happens before that call. A module that has changed some machine state and wants it restored has no hook here, so whoever calls exit must know about that module and clean up first. The C library already has a contract for this, and exit is the right function to honour it, because it is the last point where the program's own code can still run.

I choose atexit over a project-specific hook because its signature and rules are standard, so a caller needs no new declaration from one of our headers. The handlers go in a fixed array with a count beside it. A linked list would need either an allocation or a node supplied by the caller, and the standard signature has no room for the latter. The C standard asks for at least 32 registrations, so I take 32 as the capacity. When the array is full, atexit returns 1 and stores nothing, which leaves the caller free to react. Both the array and the count start as zero and need no constructor of their own. A namespace-scope constructor can therefore register a handler, provided that the start-up zeroes BSS before it runs constructors, which is the order I expect but should confirm.

The order inside exit matters. The loop lowers exit_handler_count before it calls the handler. If a handler itself calls exit, the inner call carries on with the handlers that remain and does not run the same one again. If a handler registers another function, that function takes the slot just freed and runs next, and this works even when the array was full. The loop comes before the registers are filled in, so handlers can still make DOS calls of their own, and the exit code is untouched by whatever they do.

As an example, suppose restoreA and then restoreB are to run before exit(3). Under the present exit, neither runs unless the caller invokes it, and ax becomes 0x4C03 at once. With the new code, both are registered through atexit, exit(3) calls restoreB, then restoreA, and only then sets ax to 0x4C03. With nothing registered, the count is 0, the loop body is skipped, and exit(3) makes the same DOS call as before, so existing callers of exit notice no difference.

A test should pin down the reverse order, the result 0 for the 32nd registration and 1 for the 33rd, and a handler that registers another one while exit is running. It should also check that a handler calling exit does not run twice. Handlers run only on the way through exit. If DOS ends the program by itself, or if some other code issues the terminate call directly, they are skipped, so any such direct call elsewhere still has to be checked before a module relies on atexit for something critical.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 #include "host/dos/dos_call.h"
+
+namespace {
+
+using ExitHandler = void (*)();
+
+/// How many functions atexit holds: the fewest the C standard allows.
+constexpr int kMaxExitHandlers = 32;
+
+/// The functions given to atexit, oldest first. They need no constructor of their own, so
+/// that the constructor of another object may register one.
+ExitHandler exit_handlers[kMaxExitHandlers];
+int exit_handler_count = 0;
+
+}  // namespace
 
 extern "C" {
 
@@ -71,7 +85,22 @@
   return dest;
 }
 
+// Has exit call `handler` before the program ends: 0, or 1 when there is no room for it.
+int atexit(ExitHandler handler) {
+  if (exit_handler_count == kMaxExitHandlers) return 1;
+  exit_handlers[exit_handler_count++] = handler;
+  return 0;
+}
+
+// Runs the atexit functions, the last registered first, then returns to DOS with `code`.
 [[noreturn]] void exit(int code) {
+  // Each leaves the list before it runs: one that calls exit itself is not run again, and
+  // one that registers another has room for it.
+  while (exit_handler_count > 0) {
+    --exit_handler_count;
+    exit_handlers[exit_handler_count]();
+  }
+
   host::InterruptRegisters registers;
   registers.ax = static_cast<uint16_t>(0x4C00 | (code & 0xFF));
   host::DosCall(nullptr, registers);
